`bz_Lump_FindByName` returns only the first lump in pre-order that carries a name. When two axles each hold a lump called "wheel", the second one cannot be reached by name from the top of the tree.

Let the name also be written as parent and child names joined by slashes, such as "axle_r/wheel", naming direct parents within the searched tree. Each part follows the existing name rules, and a key with an empty part matches no chain. Results for keys without a slash stay as they are. A stored name that itself contains the slash still wins over a chain.

`bz_Lump_FindByName` hands the whole key to `bz_Lump_Walk` with `bz_Lump_MatchName`, and the walk stops at the first lump whose stored name matches. Nothing in the key can say where in the tree the lump should be. Take a tree with a root "body" and two children, "axle_f" and "axle_r", each with a child named "wheel". Searching from the root for "wheel" always gives the one below "axle_f". To get the other, a caller has to find "axle_r" first and then search again from there.

That two-step search works, but it has to be written in code. It is no help where the name is a single string handed to the look-up, as the vehicle code does when it searches a vehicle's body for the lump that gets a shadow. It also goes wrong when the parent name is itself repeated, because the first step commits to the first parent found, even if the wanted child hangs below a later one. One key that describes the parent and the child together avoids both problems.

I keep the signature and read a slash in the key as a separator between a parent's name and its child's. The last part names the wanted lump, the part before it names that lump's direct parent, and so on upwards. I could let a part match any ancestor rather than the direct parent, but then the climb would have to skip levels, and a short key could match in surprising places. Direct parents are easy to predict and need only one step up per part.

The match runs from the end of the key towards its start, because a walk callback receives a lump and the parent link is one step away. Going down from the root would need a separate search through children for each part. The climb has to stop at the root of the search: a caller who searches one subtree expects the answer to depend on that subtree only. The callback therefore needs the root as well as the text, so I pass a small struct through the `void *` argument. The root itself may still supply a part, just as it is already tested in a plain search.

Each part should obey the rule `SameName` applies today: no regard to case, and at most `kNameLength` characters. A part in the middle of a key has no terminator, so I copy at most 16 characters into a local buffer of 17 zeroed bytes and give that to `SameName`. A part longer than 16 characters then matches on its first 16, which is how a long plain name already behaves.

With the key "axle_r/wheel" on the tree above, the present code compares all 12 characters with each stored name, finds no match and returns null. With the new reading, the whole-name search comes up empty first and then the chain is tried. The first "wheel" matches the last part, but its parent "axle_f" is not "axle_r", so it is rejected. The second "wheel" matches both parts and is returned.

The order of the two readings needs care. Stored names may contain a slash, and a key that finds such a lump today should keep finding it, so the whole name is normally tried first. The 16-character limit breaks this for long parents. In "front_left_wheel/hub" the slash stands at index 16, just past the compared characters. Today that key matches a lump named "front_left_wheel" and returns the wheel, and a whole-name search made first would hide the hub in the same way.

So when the slash lies at index 16 or later, I try the chain first and fall back to the whole name. No stored name can show the slash within the compared characters in that case, so nothing that matches it more exactly is passed over. If the wheel has a direct child "hub", the result becomes the hub. If it has none, the fallback returns the wheel, as it does today. That is the one kind of key whose existing non-null result can change, and it changes only when the full chain exists.

Empty parts must not match. `SameName` treats an empty key as equal to an empty stored name, so "axle_r/" would otherwise pick up an unnamed child, and "/wheel" a wheel below an unnamed parent. I reject a chain as soon as a part is empty, which covers doubled slashes too. Keys without a slash take the same single walk as before. `bz_Lump_MatchName` also stays a whole-name comparison, because a callback that gets only a lump and a text does not know where the search began; its comment should say so.

Tests should pin down the second wheel found through its axle, a key that mixes case, and a chain of three parts. They should also check that a key whose first part names a lump above the search root gives null, and that empty parts match no chain. A lump actually named "a/b" should win over a child "b" of "a". The 16-character parent needs two cases, one with the child present and one without it.

@@ -6,11 +6,16 @@
 #include "files/Stream.h"
 #include "scene/SceneServices.h"
 
+#include <cstring>
+
 namespace
 {
 // Because of this limit, two lump names that agree, without regard to case, in their first sixteen
 // characters match even if they differ after that.
 constexpr int32_t kNameLength = 16;
+
+// Stands between a parent's name and its child's in a qualified name such as "axle/wheel".
+constexpr char kNameSeparator = '/';
 
 // Stores BZ_ERROR_INVALID_PARAMETER in the global last error and also returns it, so a caller can
 // record and return the failure in one statement.
@@ -47,6 +52,40 @@
 bool SameName(const char *stored, const char *key)
 {
     return stored && key && bz_StrCompareNoCase(stored, key, kNameLength) == 0;
+}
+
+// A qualified name and the root of the tree it is looked up in.
+struct QualifiedKey
+{
+    const bzLump *root;
+    const char *text;
+    const char *end; // the text's terminator
+};
+
+// Walk callback: the lump when it carries the last part of the qualified name and its parents, one
+// level a part, carry the parts before it. Parents above the key's root are not looked at.
+intptr_t MatchQualifiedName(bzLump *lump, void *user)
+{
+    const QualifiedKey *key = static_cast<const QualifiedKey *>(user);
+    const char *end = key->end;
+    for (const bzLump *l = lump; l; l = l == key->root ? nullptr : l->parent)
+    {
+        const char *begin = end;
+        while (begin != key->text && begin[-1] != kNameSeparator)
+            begin--;
+        // An empty part would otherwise match a lump without a name.
+        if (begin == end)
+            return 0;
+        // SameName needs a terminated text; characters past the limit are not compared anyway.
+        char part[kNameLength + 1] = {};
+        std::memcpy(part, begin, end - begin < kNameLength ? end - begin : kNameLength);
+        if (!SameName(l->name, part))
+            return 0;
+        if (begin == key->text)
+            return (intptr_t)lump;
+        end = begin - 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -209,7 +248,7 @@
 }
 
 // Returns the lump itself as the nonzero stop value, so bz_Lump_Walk hands the found lump back to
-// the caller.
+// the caller. The text is one whole name here; only bz_Lump_FindByName reads qualified names.
 intptr_t bz_Lump_MatchName(bzLump *lump, void *name)
 {
     return SameName(lump->name, static_cast<const char *>(name)) ? (intptr_t)lump : 0;
@@ -230,7 +269,9 @@
     return lump == other ? (intptr_t)lump : 0;
 }
 
-// Gives the first match in pre-order, and the root itself is checked first.
+// Gives the first match in pre-order, and the root itself is checked first. The name may be
+// qualified by the names of direct parents: "axle/wheel" gives the first "wheel" whose parent is
+// an "axle", both within the root's tree.
 bzLump *bz_Lump_FindByName(bzLump *root, const char *name)
 {
     if (!name)
@@ -238,7 +279,20 @@
         Refuse();
         return nullptr;
     }
-    return (bzLump *)bz_Lump_Walk(root, bz_Lump_MatchName, (void *)name);
+    const char *separator = std::strchr(name, kNameSeparator);
+    if (!separator)
+        return (bzLump *)bz_Lump_Walk(root, bz_Lump_MatchName, (void *)name);
+    // A stored name may hold the separator itself, and then the whole name wins. With the
+    // separator past the compared characters the whole name would match the parent alone, so the
+    // parts are tried first.
+    QualifiedKey key = {root, name, name + std::strlen(name)};
+    const bool partsFirst = separator - name >= kNameLength;
+    intptr_t found = partsFirst ? bz_Lump_Walk(root, MatchQualifiedName, &key)
+                                : bz_Lump_Walk(root, bz_Lump_MatchName, (void *)name);
+    if (!found)
+        found = partsFirst ? bz_Lump_Walk(root, bz_Lump_MatchName, (void *)name)
+                           : bz_Lump_Walk(root, MatchQualifiedName, &key);
+    return (bzLump *)found;
 }
 
 bzLump *bz_Lump_FindByModelName(bzLump *root, const char *name)
